When a project's song, background sound or backdrop is replaced or cleared, the old file is deleted from the library even if a project's configuration still names it. The template, background, time visual and backdrop configurations are free JSON, so one of them can hold the id of an imported file, for instance as a texture. Such a project is left pointing at a file that no longer exists, and the import cannot be recovered from the library. A file that any of these four configurations names should count as used and stay. The lists of a project's media ids should stay as they are.

The decision whether a project still needs a file rests on `uses`. Today it builds the list from `asset_ids` and looks for the id in it. That list holds the song, the background sound and the backdrop, skipping unset ones, so an id that appears anywhere else in the project is invisible to the check.

A project has more places where an id can appear. `template_config`, `background_config`, `time_visual_config` and `background_video_config` are all `nlohmann::json` values, documented in the project header as any JSON value. Nothing in that type stops a configuration from naming an imported file. Whether a current template or background does so still has to be checked, but the store cannot tell, and it is the part that deletes. A wrong answer here destroys the user's import, whereas the opposite mistake only costs some disk space.

Take a project whose backdrop was "17f0a2.png" and is now "17f0b3.png", while its `background_config` is {"texture": "17f0a2.png"}. Under the present lines `uses` searches a list holding "17f0b3.png", does not find "17f0a2.png" and returns false. The old backdrop becomes a candidate, and if no stored project has it as song, sound or backdrop, its file goes. With the new lines the list search fails in the same way, but the search through the configurations then finds the id under "texture" and `uses` returns true. The file stays. If `background_config` is an empty object instead, both versions return false and the old backdrop can still be deleted.

I want the rule in `uses` and not in `asset_ids`, although adding the configured ids to the list looks like the shorter route. `asset_ids` is public, its order is documented, and a store test compares the stored list with exactly the song, sound and photo. It would also have to guess which strings in a free JSON value are asset ids, because a configuration holds colours, font names and other text as well. `uses` has the easier question, since it already knows the id it is looking for. The comment on `remove_assets_let_go` speaks of both `after` and the stored projects as using an id, so teaching `uses` about configurations should cover the saved project and the other ones alike.

The search goes through nested objects and arrays, because a configuration may keep its images in a list or a group. It accepts an id inside a longer string, so "assets/17f0a2.png" counts as well as the bare id. Requiring equality would be stricter, but it would lose the file as soon as a configuration stores a path or a URL. Asset ids are made of a clock reading and a counter followed by an extension, so an accidental match inside unrelated text is very unlikely, and it would merely keep a file.

Object keys count too. A configuration could store per-file settings under the id itself, as in {"crops": {"17f0a2.png": {"x": 0}}}. One could argue that such an entry is only a leftover, but the store has no means of knowing that, so I prefer to keep the file. Numbers, booleans and null cannot name anything and give false, which also covers a configuration that is absent and therefore null.

This has one consequence worth writing down beside `asset_ids`. A file named only by a configuration is not in the lists that the editor's commands and the command line pass as `before`, so it is not offered for deletion when that configuration later drops it. It simply stays in the library. That matches the cautious direction of the rest and leaves the contents and order of the list alone.

The cost is modest. The list is checked first and the configurations are walked only when the list does not contain the id, so a project that has the id as its song is answered without the walk. Configurations are probably small, and a project contributes at most three media ids as candidates, so I see no reason to collect all strings into a set beforehand. The recursion follows the nesting of the JSON, which should be shallow for settings.

A test should replace a backdrop while the saved project's `background_config` still names the old file, and expect a count of 0 with the file present. A second one should have another stored project name the file only inside a nested array or as a key, with the same expectation. A third should clear the mention, pass the old id in `before` again and expect a count of 1, which pins down that the new rule does not keep files for good. The existing expectation on the order of the stored ids guards the list itself.

@@ -1,8 +1,14 @@
 // Media files no project uses any more: a song or backdrop replaced or
 // cleared leaves the library with the save that lets go of it. Deleting a
-// project keeps its files.
+// project keeps its files. A file that a project's configuration names counts
+// as used, like its song, background sound and backdrop.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "store/store.h"
 
@@ -13,15 +19,41 @@
 constexpr std::string_view kSelectJson = "SELECT json FROM projects WHERE id = ?1";
 constexpr std::string_view kSelectAll = "SELECT json FROM projects";
 
+// Whether a free JSON value names the asset at any depth, as a string or as an object's key. The id
+// may stand inside a longer text, such as a path: a file kept needlessly costs space, while a
+// deleted one is lost.
+bool mentions(const nlohmann::json& value, std::string_view asset_id) {
+    const auto holds_id = [&](const std::string& text) { return text.find(asset_id) != std::string::npos; };
+    if (value.is_string()) return holds_id(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& entry : value.items())
+            if (holds_id(entry.key()) || mentions(entry.value(), asset_id)) return true;
+        return false;
+    }
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(),
+                           [&](const nlohmann::json& item) { return mentions(item, asset_id); });
+    return false;
+}
+
+// True when the asset is the project's song, background sound or backdrop, or when one of its
+// configurations names it.
 bool uses(const model::Project& project, std::string_view asset_id) {
     const auto ids = asset_ids(project);
-    return std::find(ids.begin(), ids.end(), asset_id) != ids.end();
+    if (std::find(ids.begin(), ids.end(), asset_id) != ids.end()) return true;
+    const std::array<const nlohmann::json*, 4> configs{&project.template_config, &project.background_config,
+                                                       &project.time_visual_config,
+                                                       &project.background_video_config};
+    return std::any_of(configs.begin(), configs.end(),
+                       [&](const nlohmann::json* config) { return mentions(*config, asset_id); });
 }
 
 }  // namespace
 
 // Lists song, background sound, then backdrop, skipping unset ones. An asset used in two places
-// appears twice, so callers must tolerate duplicates.
+// appears twice, so callers must tolerate duplicates. Ids named only by a configuration are left
+// out: which of its strings are assets is not known here, so such a file stays in the library when
+// the configuration drops it.
 std::vector<std::string> asset_ids(const model::Project& project) {
     std::vector<std::string> ids;
     if (project.audio) ids.push_back(project.audio->asset_id);
@@ -45,7 +77,8 @@
 
 // Call this after `after` is saved: the scan reads every row, the project's own included, so an
 // older revision still stored would keep its files. With `before` {a, b, b} and `after` using a,
-// only b is a candidate, once; a stored project using b leaves nothing to delete.
+// only b is a candidate, once; a stored project using b leaves nothing to delete. Naming b in a
+// configuration is using it, in `after` as in any stored project.
 std::size_t Store::remove_assets_let_go(const std::vector<std::string>& before, const model::Project& after) {
     std::vector<std::string> dropped;
     for (const auto& id : before)
